On Windows, `ReplacingFile` breaks two promises of its header. When the output path is a symbolic link, the new file replaces the link, and the file it names keeps its old contents. When the folder refuses new files, an output file that is itself writable fails to open.

The link should stay and its file be replaced, or made if missing. The linked file's attributes should decide a refusal, and a circular link should be an error. `IdentifyFile` should recognise a missing file through its link. An existing file in a closed folder should be written in place, never emptied while another recorder holds its lock.

The header comment of `ReplacingFile` says that a symbolic link is followed to the file it names, that this file is the one replaced, and that the link stays. It also says that a file whose folder takes no new file is written in place. The Windows `Open` does neither. It sets `target_ = path` whatever `path` is, and it returns the error as soon as `MakeTemporary` fails with anything other than `EEXIST`.

The link problem comes from mixing calls that follow links with calls that do not. `OpenToLook` follows a link, so the comparison with the standard streams already sees the real file. `GetFileAttributesW` describes the link itself, and `MoveFileExW` replaces the link itself. The temporary file is therefore made beside the link and later takes the link's name.

Take `latest.trace`, a link to `runs\0042.trace`, in `C:\game`. Under the present lines `target_` is `latest.trace`, and the temporary file is `.latest.trace.` plus eight random characters in `C:\game`. The move then turns `latest.trace` into an ordinary file, while `runs\0042.trace` keeps its old bytes. Under the new lines `target_` becomes `\\?\C:\game\runs\0042.trace`, the temporary file is made in `runs`, and the link is untouched.

For a linked file that exists, I let the system do the following. `OpenToLook` already gives a handle to the final file, and `GetFinalPathNameByHandleW` returns that file's path however many links lead to it, folder links included. Walking the links by hand in this case would only repeat work that the system does correctly. It also puts the temporary file in the same folder as the real target, which a rename needs when the link points to another drive.

A link to a file that is not there yet gives no handle to ask, so its own data has to be read. `ReadLink` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT` and fetches the data with `FSCTL_GET_REPARSE_POINT`. An absolute target only needs its `\??\` prefix turned into `\\?\`. A relative one is resolved against the folder of the link's own final path, with `.` and `..` handled part by part, because paths that begin with `\\?\` are not normalised for us. I considered simply opening such a link with a creating disposition, but that would leave an empty or partial file under the real name if the run failed.

`existed_` needs care here. For a link whose file is missing it has to be false, because nothing has the target's name yet. The locked publishing path probably relies on that to avoid replacing a recording that another program has started in the meantime. For a link whose file exists it stays true, so the later locking step opens `target_`, which is now the real file.

The attribute checks also have to move to the right file. Today the read-only bit comes from `GetFileAttributesW`, so for a link it is the link's bit, and a link to a read-only file is not refused. The new lines take `info.dwFileAttributes` from the handle whenever there is a disk file behind it. A file link that leads to a folder gives `EISDIR` by the same route. For an ordinary path both sources describe the same file, so the read-only and folder refusals stay as they are.

`target_` and `temp_` are `std::string` in the ANSI code page, whereas the final path comes back in wide characters. A linked file may have a name that this code page cannot express, and a lossy conversion would point at a different file. `Narrow` therefore converts, converts back through `Wide` and returns an empty string unless the two agree. With an empty `target_` there is no name to put a temporary file beside, so `Open` writes in place through the original path, which the system follows. Making the members wide would be cleaner, but it means changing the class in the header.

The closed-folder case uses the same in-place route. Suppose `D:\shared\out.trace` is writable but `D:\shared` does not allow new files. `CREATE_NEW` is refused with `ERROR_ACCESS_DENIED`, `ErrnoOf` gives `EACCES`, and `Open` returns that today. With the new lines, `EACCES` together with `existed_` leads to `OpenInPlace`, which opens the file itself. If nothing was there before, `EACCES` is still returned, because a new file is exactly what the folder refuses.

The order inside `OpenInPlace` matters. `OpenForWriting` with `O_TRUNC` would be shorter, but it would empty the file before any lock is taken, and a recording that another program is writing could lose its contents. So the file is opened without truncation, locked when `lock` is set, and only then cut to zero with `_chsize`. When the lock is held elsewhere, the result is `kWrittenElsewhere` and the bytes are unchanged. `temp_` is cleared first, since nothing should be renamed or deleted afterwards.

`MakeTemporary` already has the sharing flags and the conversion to a descriptor that the in-place open needs. I make the creation disposition a parameter and rename the function `OpenShared`, rather than keep two copies of that error handling. The temporary file still passes `CREATE_NEW`, so a name that is already taken still gives `EEXIST` and another try.

Final paths begin with `\\?\`, and this exposes a limit in `SplitPath`. It recognises a drive's root only when the colon is at index 1. For `\\?\C:\out.trace` the last separator is at index 6, so the folder comes out as `\\?\C:` without its separator. The new test asks whether the last separator directly follows a colon, or is the colon itself. That gives `\\?\C:\`, while `C:\out.trace` and `C:out.trace` still give `C:\` and `C:`.

`IdentifyFile` has the same gap for missing files. It opens existing files through links correctly, but when nothing is there it combines the link's folder with the link's name. `main_replay.cpp` uses these identities for its outputs, so a link to `a.trace` and `a.trace` itself look like two files until one of them exists. Splitting the result of `MissingTarget` gives both the same folder and name. If that path cannot be told, the identity stays unknown. A link that leads in a circle fails with `ERROR_CANT_RESOLVE_FILENAME`, which I map to `ELOOP` so that the message is better than the general `EIO`.

Tests should pin a relative link to an existing file, checking that the link is still a link and that its file has the new bytes, and a link to a missing file, where `Commit` creates that file. They should also cover a link to a read-only file giving `EACCES`, equal identities through a link and directly, and a file in a folder that denies creation, with and without a lock held elsewhere. Creating symbolic links on Windows may need developer mode or extra rights, so those tests have to skip when `CreateSymbolicLinkW` is refused.

@@ -5,10 +5,15 @@
 // by programs started from here. Windows has no FIFOs that an open could
 // wait on. Replacing a file: a temporary file beside it, moved over it by
 // MoveFileExW; the recording's lock is LockFileEx's, and a file's identity
-// its volume and file index (GetFileInformationByHandle).
+// its volume and file index (GetFileInformationByHandle). The move would
+// replace a symbolic link rather than the file it names, so links are
+// followed first: by the system for a file that is there, by the link's own
+// data for one that is not yet. A file whose folder takes no new one is
+// written in place.
 // windows.h first: the headers of its parts build on it.
 // clang-format off
 #include <windows.h>
+#include <winioctl.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_write.h"
 
@@ -59,6 +65,19 @@
     MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
   }
   return wide;
+}
+
+// The path `wide` in the program's characters, the way back from Wide; empty
+// when they cannot say it exactly.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string path(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, path.data(), n, nullptr, nullptr);
+  }
+  return Wide(path) == wide ? path : std::string();
 }
 
 // The errno nearest to Windows' error `code`.
@@ -74,6 +93,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links in a circle
     case ERROR_LOCK_VIOLATION: return kWrittenElsewhere;
     default: return EIO;
   }
@@ -116,7 +136,8 @@
     name = path;
     return;
   }
-  const bool root = cut == 0 || (cut <= 2 && path.size() > 1 && path[1] == ':');
+  // "C:\" and "C:", and "\\?\C:\" as FinalPath gives it.
+  const bool root = cut == 0 || path[cut] == ':' || path[cut - 1] == ':';
   folder = path.substr(0, root ? cut + 1 : cut);
   name = path.substr(cut + 1);
 }
@@ -174,20 +195,121 @@
 
 // Opens `path` to look at or, with `read` (which LockFileEx needs), to
 // lock, sharing everything so that nothing else is kept from it (a
-// replacement moved over it included).
-HANDLE OpenToLook(const std::wstring& path, bool read = false) {
+// replacement moved over it included). Links are followed unless `flags`
+// has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLook(const std::wstring& path, bool read = false, DWORD flags = 0) {
   return CreateFileW(path.c_str(), read ? GENERIC_READ : 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// Makes the temporary file: shared for deletion, so that it can be renamed
-// (and, for DiscardPendingFiles, removed) while it is open. A descriptor, or
-// -1 with `error` set.
-int MakeTemporary(const std::wstring& path, int& error) {
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The path of the open `file` itself, every link on the way followed, as
+// "\\?\C:\folder\name"; empty when the system gives none.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(size_t{n} + 1);  // too small: `n` is the size it takes
+  }
+}
+
+// Where the relative link at `place` (a FinalPath) leads when it holds
+// `name`: from its folder or, for a `name` that starts with a separator,
+// from its drive's root. Paths with "\\?\" are taken as they are, so "."
+// and ".." are worked out here. Empty when it has no drive to start from.
+std::wstring FromLink(std::wstring place, const std::wstring& name) {
+  constexpr size_t kPrefixEnd = 3;  // the last separator of "\\?\"
+  const bool rooted = !name.empty() && name[0] == L'\\';
+  const size_t cut = rooted ? place.find(L':') : place.rfind(L'\\');
+  if (cut == std::wstring::npos) return {};
+  place.resize(rooted ? cut + 1 : cut);
+  for (size_t at = 0; at < name.size();) {
+    size_t end = name.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      place += L'\\';
+      place += part;
+      continue;
+    }
+    const size_t up = place.rfind(L'\\');
+    if (up != std::wstring::npos && up > kPrefixEnd) place.resize(up);
+  }
+  return place;
+}
+
+// The head of a symbolic link's data (REPARSE_DATA_BUFFER, which only the
+// driver kit declares); the names follow it, their offsets and sizes in
+// bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD dataSize, reserved;
+  WORD nameOffset, nameSize;
+  WORD shownOffset, shownSize;
+  DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;
+
+// Whether `path` is itself a symbolic link; `target` is then the path it
+// leads to, one link further, or empty when that cannot be told.
+bool ReadLink(const std::wstring& path, std::wstring& target) {
+  target.clear();
+  const HANDLE link = OpenToLook(path, false, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  const std::wstring place = read ? FinalPath(link) : std::wstring();
+  CloseHandle(link);
+  LinkHead head{};
+  if (!read || size < sizeof head) return false;
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (size - sizeof head < size_t{head.nameOffset} + head.nameSize) return true;
+  std::wstring name(head.nameSize / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + sizeof head + head.nameOffset,
+              name.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) != 0) {
+    target = FromLink(place, name);
+  } else if (name.compare(0, 4, L"\\??\\") == 0) {
+    name[1] = L'\\';  // the kernel's prefix, which programs write "\\?\"
+    target = name;
+  }
+  return true;
+}
+
+// Where the file that `path` names would be made, when it is not there:
+// `path` itself or, for a link, the end of its links. Empty when that cannot
+// be told, or not in the program's characters.
+std::string MissingTarget(const std::string& path) {
+  constexpr int kMostLinks = 63;  // as many as Windows follows
+  std::wstring at = Wide(path), next;
+  int links = 0;
+  for (; ReadLink(at, next); ++links) {
+    if (next.empty() || links == kMostLinks) return {};
+    at = next;
+  }
+  return links == 0 ? path : Narrow(at);
+}
+
+// Opens or makes the file to write, as CreateFileW's `disposition` says
+// (CREATE_NEW for a temporary file): shared for deletion, so that it can be
+// renamed (and, for DiscardPendingFiles, removed) while it is open. A
+// descriptor, or -1 with `error` set.
+int OpenShared(const std::wstring& path, DWORD disposition, int& error) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = ErrnoOf(GetLastError());
     return -1;
@@ -199,6 +321,22 @@
     return -1;
   }
   _setmode(fd, _O_BINARY);
+  return fd;
+}
+
+// Opens the file that `path` names, links followed, to be written in place.
+// It is emptied only once its lock is held (with `lock`), so that a
+// recording another program writes keeps its bytes. A descriptor, or -1 with
+// `error` set.
+int OpenInPlace(const std::wstring& path, bool lock, int& error) {
+  const int fd = OpenShared(path, OPEN_ALWAYS, error);
+  if (fd < 0) return -1;
+  error = lock ? LockNow(fd) : 0;
+  if (error == 0 && _chsize(fd, 0) != 0) error = errno;
+  if (error != 0) {
+    _close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -245,18 +383,29 @@
     return fd_ < 0 ? errno : 0;
   }
   const std::wstring wide = Wide(path);
+  target_ = path;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) return ErrnoOf(code);
   } else {
-    existed_ = true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+    std::wstring next;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReadLink(wide, next);
     const HANDLE old = OpenToLook(wide);
+    const DWORD code = old == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (link && code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return ErrnoOf(code);
+    // A link may lead to a file not there yet: that one is then made.
+    existed_ = !link || code == ERROR_SUCCESS;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = DiskFile(old, info);
+    // The file a link names is the one replaced, and the link stays.
+    if (link) target_ = existed_ ? Narrow(FinalPath(old)) : MissingTarget(path);
     if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+    // What counts are the attributes of the file, not those of a link to it.
+    const DWORD own = disk ? info.dwFileAttributes : link ? 0 : attributes;
+    if ((own & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    if ((own & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
     // The program's own standard output or error: written through the
     // stream itself, where whoever started it looks.
     const int stream = disk ? StandardStream(info) : -1;
@@ -266,16 +415,23 @@
     }
   }
   if (name.empty()) return EISDIR;
-  target_ = path;
   int error = 0;
-  for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
+  // A link's file that the program's characters cannot name: there is no
+  // telling where its temporary file would go.
+  const bool unnamed = target_.empty();
+  for (int tries = 0; tries < 100 && fd_ < 0 && !unnamed; ++tries) {
     temp_ = TemporaryName(target_);
-    fd_ = MakeTemporary(Wide(temp_), error);
+    fd_ = OpenShared(Wide(temp_), CREATE_NEW, error);
     if (fd_ < 0 && error != EEXIST) break;
   }
   if (fd_ < 0) {
     temp_.clear();
-    return error;
+    // Written in place: that file, and one that is there in a folder that
+    // takes no new file.
+    const bool closedFolder = existed_ && error == EACCES;
+    if (!unnamed && !closedFolder) return error;
+    fd_ = OpenInPlace(wide, lock_, error);
+    return fd_ < 0 ? error : 0;
   }
   pending_ = AddPending(Wide(temp_));
   if (!lock_) return 0;
@@ -381,7 +537,8 @@
 }  // namespace
 
 // A console, a pipe or a device other than NUL has no identity here (not
-// known): two outputs there are not told apart.
+// known): two outputs there are not told apart. A link to a file not there
+// yet is known by the folder and the name that file would have.
 FileIdentity IdentifyFile(const std::string& path) {
   std::string folder, name;
   SplitPath(path, folder, name);
@@ -400,6 +557,9 @@
   }
   const DWORD code = GetLastError();
   if (code != ERROR_FILE_NOT_FOUND || name.empty()) return id;
+  const std::string missing = MissingTarget(path);
+  if (missing.empty()) return id;
+  SplitPath(missing, folder, name);
   const HANDLE above = OpenToLook(Wide(folder));
   BY_HANDLE_FILE_INFORMATION info{};
   if (above != INVALID_HANDLE_VALUE && DiskFile(above, info)) {
